When the collected logs are ready, the email logs dialog offers the archive for sending or manual attachment but says nothing about how big it is. A user finds out that a mail server refuses the file only after trying to send it. Once the archive is made, please show its size in the sentence that asks the user to attach the file. If the archive is large enough that common mail services are likely to refuse it, show a short notice as well, but leave Send usable. A failed collection, or a new one in progress, must show no size.

The dialog tells the user to attach the file at the link below, and that sentence is a fixed literal handed to MakeText when m_pAttachText is created. Nothing in it depends on the archive that was made. The user therefore has the path but has to look the file up elsewhere to learn whether it is a few megabytes or far more. That matters here because the file exists to be mailed. SLogsArchiveBounds allows up to 256 MB of log text per archive, so even after compression the result can be bigger than a mail service accepts.

The natural moment to report the size is when the collection has finished. The handler already has a failure branch there, which puts an error text into m_pWaitText, clears the path and disables Send. Success has no counterpart to that branch, so I give it one that reads the size with QFileInfo from m_strArchivePath and updates the labels. Reading a file's size is a single metadata query, so doing it on the GUI thread is fine, and the widgets are still changed only there.

I considered putting the size next to the path in m_pPathText. That label holds the path for the user to copy, and a suffix would end up in the copied text. Other code or tests may also expect that label to hold exactly the path. The sentence held by m_pAttachText is the better place, because it talks about attaching the file and nobody needs to copy it. The literal moves into kAttachText so that the constructor and the new AttachText helper share one wording. The helper inserts the size just before the closing colon.

For the number itself I use QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024 and print "MB". The C locale keeps the decimal point consistent with the English text around it. Writing a formatter by hand would only repeat what Qt Core already provides.

A size alone still leaves the user to know what mail servers accept, so a large archive also gets a notice. Mail encoding makes an attachment about a third larger, so 18 MB becomes about 24 MB, close to the 25 MB limit that common services use. I set kLargeArchiveBytes to 18 MB for that reason. The notice goes into m_pWaitText, which the failure branch already uses for messages at this stage. It is only advice: limits differ between servers, so the new branch does not touch m_pSend.

Take an archive of 3,565,158 bytes. Today the sentence ends with "at the link below:", whatever the size. With the change it ends with "at the link below (3.4 MB):" and no notice appears. An archive of 31,457,280 bytes gives "(30.0 MB):" together with the notice that some mail servers may refuse a file this large. The comparison is strict, so a file of exactly 18,874,368 bytes shows "18.0 MB" without the notice.

Two cases need care. If the file disappears between its creation and the size query, QFileInfo reports 0, and AttachText then returns the plain sentence instead of claiming "0 bytes". The other case is a dialog object that is shown again: a size left from the previous run would describe the wrong archive. SetControlsInZippingState already resets the wait text when a collection begins, so I restore the plain sentence there too. That reset also replaces an old notice, and because a failed collection does not enter the new branch, its sentence keeps no size.

A test should pin down that a small archive puts its size before the colon without showing the notice, and that a failed collection leaves the sentence plain with its error text intact. A second showing should start with the plain sentence again. The threshold is worth checking with a file just above 18 MB, which needs log data that hardly compresses. The longer sentence probably still fits its label, since the label wraps its text, but that should be checked on screen with the fonts in use.

@@ -20,8 +20,10 @@
 #include "SendMapiMail.h"
 #include "UiText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdio>
@@ -33,6 +35,26 @@
 constexpr int kHeight = 372;
 // Archives older than this are deleted when the next archive is made.
 constexpr long kArchiveKeepSeconds = 3600;
+// An archive larger than this gets a notice. Mail encoding makes an attachment about a third
+// larger, so 18 MB becomes about 24 MB, close to the 25 MB that common mail services accept.
+constexpr qint64 kLargeArchiveBytes = qint64{18} << 20;
+// Ends with a colon; AttachText puts the archive's size in front of it.
+constexpr const char* kAttachText =
+    "with a description of the case scenario and attach the file at the link below:";
+
+// The sentence above the archive's path, with the size of the archive when it is known (above 0).
+QString AttachText(qint64 archiveBytes)
+{
+    QString text = QString::fromUtf8(kAttachText);
+    if (archiveBytes > 0)
+    {
+        // The C locale, because the sentence around the number is English on every system.
+        const QString size =
+            QLocale::c().formattedDataSize(archiveBytes, 1, QLocale::DataSizeTraditionalFormat);
+        text.insert(text.size() - 1, QString(" (%1)").arg(size));
+    }
+    return text;
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a text that looks like
 // markup would be rendered as such.
@@ -63,8 +85,7 @@
         IDC_OTHER_CLIENT_TEXT,
         MakeText(this, "To use an email client other than your default client, please send an email to\r\n"));
     m_pSupportAddress = RegisterControl(IDC_SUPPORT_ADDRESS, new CLabel(this));
-    m_pAttachText = RegisterControl(
-        IDC_ATTACH_TEXT, MakeText(this, "with a description of the case scenario and attach the file at the link below:"));
+    m_pAttachText = RegisterControl(IDC_ATTACH_TEXT, MakeText(this, kAttachText));
     m_pPathText = RegisterControl(IDC_ZIP_PATH, MakeText(this, "Path to zip"));
     // Selectable, so the user can copy the path when attaching the archive in another mail client.
     m_pPathText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -232,6 +253,18 @@
         m_pPathText->clear();
         m_pSend->setEnabled(false);
     }
+    else
+    {
+        // A file that has gone meanwhile has size 0, which leaves the sentence without a size.
+        const qint64 archiveBytes = QFileInfo(ToQString(m_strArchivePath)).size();
+        m_pAttachText->setText(AttachText(archiveBytes));
+        if (archiveBytes > kLargeArchiveBytes)
+        {
+            // Only a notice: the limits differ between mail servers, so Send stays enabled.
+            m_pWaitText->setText("Some mail servers may refuse a file this large.");
+            m_pWaitText->setVisible(true);
+        }
+    }
     return 1;
 }
 
@@ -245,6 +278,8 @@
         w->setEnabled(false);
     // The collection can be stopped at any time.
     m_pCancel->setEnabled(true);
+    // A size shown by an earlier run does not belong to the archive being made now.
+    m_pAttachText->setText(AttachText(0));
     m_pWaitText->setText("Please wait while your logs are collected ...");
     m_pWaitText->setVisible(true);
 }
